When a log file cannot be opened, the `file_hook` exception says only "failed to open log file" and names the file. The platform layer knows why the system refused, but that information is lost, so a missing folder looks the same as a denied permission or a full disk. Please make the exception from both public constructors also carry the system's error number and its text as fields, whenever the platform layer gives a nonzero number. The message, the existing fields and their order must stay as they are, and opening a file successfully must behave as before.

Both public constructors of `file_hook` call `platform::open_log_file` and immediately reduce the result with `value_or(-1)`. The private constructor then sees a negative descriptor and throws "failed to open log file" with the `filename` field. `open_log_file` returns a `platform::result<int>`, which holds either the descriptor or the system's error number, and `value_or(-1)` throws that number away. By the time the exception is built, only the fact of the failure is left.

This matters more here than for most failures. `open_log_file` refuses a path for many reasons: a missing folder, missing rights, a link at the last component, something that is not a regular file, a file owned by another user. All of them now produce the same exception, and the log file that would normally record the problem is the very thing that is missing. Whoever catches the exception has only the file name to work with.

The obvious place for the extra fields is the existing throw in the private constructor, but the number does not reach it. That constructor is declared in the header with an `int` and a string, and I want to leave the header alone. Packing the error number into the negative descriptor would fit the signature, but it would be obscure and would need a conversion from an unsigned 32-bit value. Reading `errno` again in the private constructor is no better, because cleanup inside the platform layer may already have overwritten it, and Windows uses `GetLastError()` instead.

So I move the throw to where the result is still whole. Two overloads of a file-local `open_or_throw`, one for a path and one for a folder and a name, open the file and either return the descriptor or throw. Both use `open_failure`, which builds the exception, so the two constructors cannot drift apart in what they report. The helpers receive `this` only as a pointer whose address becomes the `obj` field. That is safe in the initializer of a delegating constructor, because nothing reads the unfinished object.

The message stays the same, and `obj` and `filename` still come first, in that order; `error` and `reason` follow them. In the folder overload, `filename` is still the folder's path, a slash and the name, now formed only on failure. The line number stored in the exception changes, because the throw site is now `open_failure`, but `__FILE__` there is still the same source file. As an exception inserted into an entry hands over its fields, catch sites that log it this way show the new ones without any change of their own.

One edge case needs care. `platform::failure` defaults its error to 0, so a refusal that the platform layer decides by itself could arrive without a number. The text for 0 is something like "Success" on Linux, which would be worse than no reason at all. `open_failure` therefore adds `error` and `reason` only for a nonzero number, and otherwise the exception has the same fields as today. The negative-descriptor check in the private constructor loses its purpose, since a failed open throws before the delegation. Its string parameter is then unused, so I leave it unnamed to avoid a warning while still matching the declaration.

Take `file_hook("/no/such/folder/app.log")` on Linux, where the folder does not exist. Today the fields are `obj` with the address and `filename` with that path. With the new code, `error` should follow with 2 and `reason` with "No such file or directory". If instead the folder exists but may not be written, the fields today look just the same apart from the path, whereas the new ones should read 13 and "Permission denied". A path that opens normally still passes its descriptor to `m_file` and gets the same banner.

A test should construct the hook on a path in a missing folder through each public constructor. It should check the unchanged message, that `filename` holds the full path, and that `error` and `reason` follow it. The expected reason is best taken from `platform::system_error_text` for the reported number, since the wording depends on the system. A successful open should still produce the four banner lines.

@@ -6,8 +6,44 @@
 #include "platform/debugging.h"
 #include "platform/standard_streams.h"
 #include "platform/files.h"
+#include "platform/result.h"
 
 namespace flog {
+
+namespace {
+
+// The exception for a log file that could not be opened, with the system's
+// reason. An error number of 0 tells nothing and is left out.
+exception open_failure(const file_hook *hook, const std::string &filename, platform::error_number error)
+{
+    exception failed = FLOG_OBJECT_EXCEPTION(hook, "failed to open log file") << field("filename", filename);
+    if (error != 0) {
+        failed << field("error", error) << field("reason", platform::system_error_text(error));
+    }
+    return failed;
+}
+
+// Opens the log file for hook, whose construction has not begun: only its
+// address is used.
+int open_or_throw(const file_hook *hook, const std::string &filename)
+{
+    const platform::result<int> opened = platform::open_log_file(filename);
+    if (!opened) {
+        throw open_failure(hook, filename, opened.error());
+    }
+    return *opened;
+}
+
+int open_or_throw(const file_hook *hook, const platform::folder_handle &folder, const std::string &name)
+{
+    const platform::result<int> opened = platform::open_log_file(folder, name);
+    if (!opened) {
+        throw open_failure(hook, folder.utf8_path() + '/' + name, opened.error());
+    }
+    return *opened;
+}
+
+} // namespace
 
 file_hook::owned_file::owned_file(int descriptor)
     : line_target{descriptor, true}
@@ -23,21 +59,19 @@
 }
 
 file_hook::file_hook(const std::string &filename)
-    : file_hook(platform::open_log_file(filename).value_or(-1), filename)
+    : file_hook(open_or_throw(this, filename), filename)
 {
 }
 
 file_hook::file_hook(const platform::folder_handle &folder, const std::string &name)
-    : file_hook(platform::open_log_file(folder, name).value_or(-1), folder.utf8_path() + '/' + name)
+    : file_hook(open_or_throw(this, folder, name), name)
 {
 }
 
-file_hook::file_hook(int descriptor, const std::string &filename)
+// The descriptor is open: a failure to open was thrown before the delegation.
+file_hook::file_hook(int descriptor, const std::string &)
     : m_file(descriptor)
 {
-    if (m_file.fd < 0) {
-        throw FLOG_OBJECT_EXCEPTION(this, "failed to open log file") << field("filename", filename);
-    }
     // The banner marks where this run starts in a file that may be appended to
     // again; it is written here whatever the hook's threshold.
     const auto banner = [this](std::int32_t line, const char *message) {
